The tests barely treat a font's style as a set. The OnChange table has one row for an unchanged style and one that adds italic to bold. Nothing checks taking a style out, adding one that is already there, or TFontStyles by itself. The Qt test switches italic and underline on together and changes the height in the same step, so mixed-up styles or a stale cached font could slip through. Please cover adding and removing styles, the events this causes, Assign when only the style differs, and every combination of styles reaching QFont. No production code should change.

The style of a TFont is the one setting that is not a single value. Name, size and colour are each replaced as a whole, while TFontStyles packs four styles into one byte and lets callers add and remove them. The tests should therefore ask what happens to the other styles when one of them moves, and at the moment they hardly do.

The OnChange table shows this well. It has "same style", which sets fsBold on a font that is already bold and expects no event, and "new style", which sets fsBold plus fsItalic and expects one event. Both build the wanted set from scratch. Neither starts from the style the font already has, and neither takes a style away.

Code that toggles a style typically reads Style(), adds or subtracts one style and hands the result to SetStyle. I want rows in exactly that form. The fixture font is bold, so its Bits() is 1. Adding fsBold again gives 1 and must fire nothing. Removing fsItalic, which is absent, also gives 1 and must fire nothing. Removing fsBold gives 0 and must fire once. Replacing bold by italic gives 2, which is a real change and must also fire once.

The existing table takes these rows as they are. Its loop compares the number of events with the row and restores the settings afterwards, so a separate test for style events would only duplicate that machinery. The rows belong next to the two style rows that are already there.

The set class also deserves tests of its own. A failure in a TFont row says that something about styles is wrong, but not whether the set arithmetic or the setter is at fault. Font.h declares the operations as small constexpr functions, so direct tests are cheap and point straight at the cause.

For those tests I want a table of the four styles with their bits: 1, 2, 4 and 8. Beside it goes a small helper, StylesOf, that builds a set from a number by adding the styles one at a time. With only four styles there are just 16 sets, so I can go through all of them instead of picking examples. Hand-picked examples are how gaps like the present ones arise.

The helper uses operator+=, which is itself under test, so it must not be trusted blindly. The test that walks the 16 sets therefore first checks that Bits() equals the number it asked for. If adding were broken, that check would fail before anything built on the helper could mislead. A separate test checks that each single style has its listed bit and contains only itself.

Removal is where a subtle mistake is most likely. Take bold plus underline, which is 5. Subtracting fsItalic has to leave 5, because italic is not in the set. An implementation that flipped the bit instead of clearing it would give 7, yet it would still look right whenever the style was present. Checking every set against every style catches that, and subtracting the same style a second time catches it again.

The operators also accept whole sets, not just single styles. I cover that with one short sequence: all four styles give 15, taking out bold and underline leaves 10, and 10 must equal strikeout plus italic written in the opposite order. Subtracting everything at the end must leave an empty set.

Assign needs one more step. After the copy checks, font and other still have equal settings, so clearing the style of other makes the style the only difference between them. Assigning it then has to fire exactly one event and leave font with no style. The two copies made earlier must still be underlined, which shows that they hold their own settings and do not follow the font they came from.

The Qt side has two weaknesses. The second font in the existing test gets fsItalic and fsUnderline together, so that setting cannot tell the two apart: swapping them would give the same QFont. The same step also calls SetHeight(-20). QtFont.h says that the fonts are cached per settings, and a cache key that forgot the style would still miss there, because the height differs as well.

I address the cache first, inside that test, by asking for a strikeout font before the height moves. Name and pixel size stay as they were, 16 pixels for 12 points, and only bold goes away. A cache that ignored the style would hand back the bold font, and the check on bold() would fail. The step that follows sets both style and height afresh, so its expectations are unaffected.

For the mapping I add a separate test that goes through all 16 sets and compares bold(), italic(), underline() and strikeOut() with what Contains says about the font's style. The set with only fsItalic must give italic without underline, and the reverse holds for fsUnderline. The loop runs twice, because the second time each font has probably been cached already, and an answer from the cache has to be as right as a fresh one.

All expectations follow from the declared interface, so I expect the tests to pass without touching the font code. I leave the exact contents of the cache and the number of lookups alone, since they are internal and a test on them would only get in the way later. The comment at the top describes what the tests promise, so it should mention the style set and its way into QFont too.

@@ -2,7 +2,8 @@
  * Tests TFont and its conversions. OnChange must fire only when a setting really changes. Assign
  * and copies must carry settings but not the handler. Point size and pixel height convert at 96
  * dpi. TFont and TColor must convert to QFont and QColor. ColorToRgb must map plain and system
- * colours.
+ * colours. A style set must add and remove one style without touching the others, and every
+ * combination of styles must reach QFont.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/Color.h"
@@ -14,6 +15,29 @@
 #include <functional>
 
 namespace {
+
+// Every style with the bit it takes in a set.
+constexpr struct {
+    const char* name;
+    TFontStyle style;
+    unsigned bit;
+} allStyles[] = {
+    {"fsBold", TFontStyle::fsBold, 1},
+    {"fsItalic", TFontStyle::fsItalic, 2},
+    {"fsUnderline", TFontStyle::fsUnderline, 4},
+    {"fsStrikeOut", TFontStyle::fsStrikeOut, 8},
+};
+
+// The set with these bits, built by adding its styles one at a time.
+TFontStyles StylesOf(unsigned bits)
+{
+    TFontStyles styles;
+    for (const auto& row : allStyles) {
+        if ((bits & row.bit) != 0)
+            styles += row.style;
+    }
+    return styles;
+}
 
 struct FontEvents : testing::Test {
     // The settings are made before OnChange is set, so the setup fires nothing. The handler checks
@@ -50,6 +74,10 @@
         {"height of a new size", [](TFont& f) { f.SetHeight(-16); }, 1},
         {"same style", [](TFont& f) { f.SetStyle(TFontStyle::fsBold); }, 0},
         {"new style", [](TFont& f) { f.SetStyle(TFontStyles(TFontStyle::fsBold) + TFontStyle::fsItalic); }, 1},
+        {"present style added", [](TFont& f) { f.SetStyle(f.Style() + TFontStyle::fsBold); }, 0},
+        {"absent style removed", [](TFont& f) { f.SetStyle(f.Style() - TFontStyle::fsItalic); }, 0},
+        {"present style removed", [](TFont& f) { f.SetStyle(f.Style() - TFontStyle::fsBold); }, 1},
+        {"style replaced", [](TFont& f) { f.SetStyle(TFontStyle::fsItalic); }, 1},
         {"same colour", [](TFont& f) { f.SetColor(clNavy); }, 0},
         {"new colour", [](TFont& f) { f.SetColor(clRed); }, 1},
         {"Assign of equal settings", [](TFont& f) { TFont other(f); f.Assign(&other); }, 0},
@@ -105,6 +133,16 @@
     assigned = font;
     EXPECT_FALSE(assigned.OnChange);
     EXPECT_TRUE(font.OnChange);
+
+    // Now the style is the only difference. A source without styles clears them, and the copies
+    // made before keep theirs.
+    other.SetStyle(TFontStyles());
+    changes = 0;
+    font.Assign(&other);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(font.Style().Empty());
+    EXPECT_EQ(copy.Style(), TFontStyles(TFontStyle::fsUnderline));
+    EXPECT_EQ(assigned.Style(), TFontStyles(TFontStyle::fsUnderline));
 }
 
 TEST_F(FontEvents, AssignOfNoFontRaisesAndChangesNothing)
@@ -114,6 +152,55 @@
     EXPECT_THROW(font.Assign(nullptr), EConvertError);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(font.SameSettings(before));
+}
+
+TEST(FontStyles, EveryStyleHasItsOwnBit)
+{
+    EXPECT_TRUE(TFontStyles().Empty());
+    EXPECT_TRUE(TFont().Style().Empty());
+    for (const auto& row : allStyles) {
+        SCOPED_TRACE(row.name);
+        const TFontStyles styles(row.style);
+        EXPECT_FALSE(styles.Empty());
+        EXPECT_EQ(styles.Bits(), row.bit);
+        for (const auto& other : allStyles)
+            EXPECT_EQ(styles.Contains(other.style), other.style == row.style) << other.name;
+    }
+}
+
+// Four styles make 16 sets, so every set is tried with every style.
+TEST(FontStyles, AddingOrRemovingAStyleLeavesTheOthers)
+{
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const TFontStyles styles = StylesOf(bits);
+        EXPECT_EQ(styles.Bits(), bits);
+        EXPECT_EQ(styles.Empty(), bits == 0);
+        for (const auto& row : allStyles) {
+            SCOPED_TRACE(row.name);
+            const TFontStyles with = styles + row.style;
+            EXPECT_TRUE(with.Contains(row.style));
+            EXPECT_EQ(with.Bits(), bits | row.bit);
+            const TFontStyles without = styles - row.style;
+            EXPECT_FALSE(without.Contains(row.style));
+            EXPECT_EQ(without.Bits(), bits & ~row.bit);
+            // Doing the same again changes nothing.
+            EXPECT_EQ(with + row.style, with);
+            EXPECT_EQ(without - row.style, without);
+        }
+    }
+}
+
+TEST(FontStyles, SeveralStylesAreAddedAndRemovedAtOnce)
+{
+    TFontStyles styles = TFontStyle::fsBold + TFontStyle::fsItalic;
+    styles += TFontStyle::fsUnderline + TFontStyle::fsStrikeOut;
+    EXPECT_EQ(styles, StylesOf(15));
+    styles -= TFontStyle::fsBold + TFontStyle::fsUnderline;
+    // The order in which a set is put together does not matter.
+    EXPECT_EQ(styles, TFontStyle::fsStrikeOut + TFontStyle::fsItalic);
+    styles -= StylesOf(15);
+    EXPECT_TRUE(styles.Empty());
 }
 
 TEST(FontSize, SizeAndHeightConvertAtNinetySixDpi)
@@ -153,7 +240,14 @@
     EXPECT_FALSE(qt.underline());
     EXPECT_TRUE(qt.strikeOut());
 
-    // Another setting is another font, not the cached one.
+    // The style alone makes another font, not the cached one: name and height are as before.
+    font.SetStyle(TFontStyle::fsStrikeOut);
+    qt = ToQFont(font);
+    EXPECT_EQ(qt.pixelSize(), 16);
+    EXPECT_FALSE(qt.bold());
+    EXPECT_TRUE(qt.strikeOut());
+
+    // So do a new style and a new height together.
     font.SetStyle(TFontStyles(TFontStyle::fsItalic) + TFontStyle::fsUnderline);
     font.SetHeight(-20);
     // The new height and styles show up, so the result follows the font's current settings.
@@ -165,6 +259,27 @@
     EXPECT_FALSE(qt.strikeOut());
     // clNavy keeps blue in its third byte, so the QColor has blue 0x80.
     EXPECT_EQ(ToQColor(clNavy), QColor(0, 0, 0x80));
+}
+
+// Each style must set its own flag of the QFont and no other. The second pass asks for the same
+// fonts again, so an answer from the cache is checked too.
+TEST(FontToQt, EveryCombinationOfStylesReachesQt)
+{
+    TFont font;
+    font.SetSize(12);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(bits);
+            const TFontStyles styles = StylesOf(bits);
+            font.SetStyle(styles);
+            const QFont qt = ToQFont(font);
+            EXPECT_EQ(qt.pixelSize(), 16);
+            EXPECT_EQ(qt.bold(), styles.Contains(TFontStyle::fsBold));
+            EXPECT_EQ(qt.italic(), styles.Contains(TFontStyle::fsItalic));
+            EXPECT_EQ(qt.underline(), styles.Contains(TFontStyle::fsUnderline));
+            EXPECT_EQ(qt.strikeOut(), styles.Contains(TFontStyle::fsStrikeOut));
+        }
+    }
 }
 
 TEST(ColorToRgb, PlainColoursSwapAndSystemColoursHaveAFixedLook)
